The entry form check judges the dates, the edition year and the co-author one by one, so entries that contradict each other pass. An author or co-author can die before being born, a book can appear in a year before either of them was born, and the co-author can repeat the author's name, first name and birth date. These are usually typing slips, and they end up in the catalogue. Please report each of these cases with a line of its own and show the doubtful fields in red, without replacing what the user typed.

The validation goes through the form field by field. For the author, each date is given to `c.date` alone, and for the edition the `year` check looks only at its own text. Nothing takes two fields together, so a form can be correct in each part and still be impossible as a whole.

Take an author with `naissance` "05/03/1921" and `mort` "05/03/1912", where the last two digits have been swapped. I expect `check_date_text` to accept both, since each is a well-formed past date. Both fields therefore turn green today and the report gets no line. With the relation checked, the two dates become 19210305 and 19120305, the second is smaller, and the report says that the death precedes the birth.

The edition year has the same gap. With `annee` "1899" and the same birth date, 1899 lies between 1000 and the current year, so the field is valid today. The birth year is 1921, so the book would be older than its author. The new check compares 1899 with 19210305 / 10000, which is 1921, and reports the contradiction.

The third case is the co-author. When one is present, `co_author_name` and `co_author_first_name` are marked valid without a look at the author. The same person typed or picked in both places therefore passes, and the book credits one person twice.

I put these checks in `Checker` because it already owns the verdicts and the report. The alternative is to refuse such a form while storing it, but that would come too late to colour the fields. The entry window validates the form and consults `has_errors()` as well as calling `save_entry`, so a report line is probably what makes it stop before storing.

To compare days I need an order, and the text JJ/MM/AAAA does not sort. A small function, `day_rank`, turns an accepted date into the number AAAAMMJJ. It yields nothing for an empty field, for a date that `check_date_text` refuses, or for a text that does not split into three parts at the slashes. A malformed date thus keeps only the error it already has, and no second line is built on a value that means nothing. I prefer this to `QDate`, because a second parser could disagree with `check_date_text` about what a valid date is.

For the year I need to know whether the edition year is acceptable before comparing it. The test for that sits inside `year`, so I move it into `year_accepted` and let both places ask the same question. The bounds stay as they are: at least 1000, at most `this_year`, and not the error marker. An empty `annee` has no leading digits, so it reads as 0, is not accepted, and leaves nothing to compare.

The colour of a contradiction needs some thought. The author's dates pass `true` to `c.date`, so a malformed one gets the marker written into the field. Here both values are well formed and I cannot tell which one is wrong, so overwriting them would destroy an entry that may be right. `contradict` therefore sets the verdict to red without the marker, as the co-author's dates already do, and adds one line for the whole group of fields.

Order matters, because `v.verdicts[f]` simply replaces what was there. A relation has to be checked after the fields it involves, or a later `valid` would turn them green again while the line stays in the report. The author's relations therefore follow his own dates, and the co-author's follow both of his. The comparison of the two people comes directly after the co-author's names are marked valid.

I base the relations on the texts and not on the verdicts already gathered. If the edition year is red because it precedes the author's birth, a test on the verdict would skip the co-author, and the user would discover that problem only at the next attempt. Reading the texts reports both at once. One form may then get several lines about the same birth date, but each line states something true.

The limits should be lenient where the form is imprecise. A person may be born and die on the same day, so only a strictly earlier death is an error. The edition gives only a year, so a book from the author's birth year passes, and only a smaller year is refused. A book published after the author's death is ordinary, so I do not compare the edition with `mort`.

Deciding that two people are the same needs care because of homonyms, such as a father and son who share a name. `same_person` requires the name, the first name and the birth date to match, ignoring case and surrounding spaces. Two people with the same name and no birth date are reported, and the message tells the user to fill in the birth dates if they really are homonyms. I leave `picked_id` out, since the user may pick a record, retype it and then ask for a new one. The id alone does not prove that both are the same person.

There is one consequence for existing data. A book already stored with such a contradiction will get the error when it is opened and saved again, until the fields are corrected. That is the wanted effect, but it is a visible change. The messages are in French and use the same opening dashes as their neighbours. Forms without these contradictions get the same verdicts and report lines from the code I touch.

Tests should pin down both sides of each limit. A death one day before the birth fails, while a death on the same day passes. An edition in 1920 for a birth in 1921 fails, and one in 1921 passes. Each failing case should check that the fields are red with `with_marker` false and that the report has one line for it. For the co-author, identical names with equal or empty birth dates fail, different birth dates pass, and "DUMAS " matches "Dumas". A malformed birth date beside a good death date should give only its own format error. The existing year tests start from a minimal form, which probably has no birth date, so the new comparison should not affect them.

@@ -1,7 +1,9 @@
 /*
  * Checks a filled entry form, words the questions about picked records that were changed, and
  * stores the form. validate_entry works on the form alone and gathers colours and report lines
- * through Checker. The two picked questions compare the form with the stored row through
+ * through Checker, for each field by itself and for the fields that have to agree: the dates of a
+ * person, the year of the book and the births of its authors, the author and the co-author.
+ * The two picked questions compare the form with the stored row through
  * picked_question and write nothing. save_entry runs every write in one transaction: the helpers
  * below it throw StoreFailed at the first database error, and save_entry turns that into a
  * rollback and a failed result. It does not validate, and it applies picked_id as it stands, so
@@ -16,6 +18,34 @@
 
 namespace {
 
+// The day of an accepted JJ/MM/AAAA date as the number AAAAMMJJ, so that two days compare like two
+// integers: "05/03/1921" gives 19210305. Nothing for an empty field or for a date that
+// check_date_text refuses: the first needs no comparison, the second has its own report line.
+std::optional<qint64> day_rank(const QString& text)
+{
+    if (text.isEmpty() || check_date_text(text) != 0)
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    return numeric_value(parts[2]) * 10000 + numeric_value(parts[1]) * 100 + numeric_value(parts[0]);
+}
+
+// Equal but for the case and the spaces around.
+bool same_text(const QString& one, const QString& other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Homonyms exist, a father and his son for instance, so the birth date has to match as well. Two
+// empty birth dates match: filling one in is how the user tells the homonyms apart. The picked ids
+// are left out, since a picked record may be retyped to make a new one.
+bool same_person(const AuthorForm& one, const AuthorForm& other)
+{
+    return same_text(one.nom, other.nom) && same_text(one.prenom, other.prenom)
+        && same_text(one.naissance, other.naissance);
+}
+
 // One pass over the form: verdicts and the error report.
 struct Checker {
     // Held by reference: the verdicts and report lines go straight into the caller's result, which
@@ -52,15 +82,20 @@
         else
             valid({f});
     }
-    // Checked only when not empty: a year from 1000 to the current year.
-    void year(EntryField f, const QString& text, const QString& line)
-    {
-        if (text.isEmpty())
-            return;
+    // A year from 1000 to the current year; an empty text reads as 0 and is not one.
+    bool year_accepted(const QString& text) const
+    {
         // Only the leading digits are judged, and store_row later receives the same number: "1999
         // env." passes as 1999 and is stored as 1999.
         const qint64 value = numeric_value(text);
-        if (value >= 1000 && value <= this_year && text != entry_error_marker)
+        return value >= 1000 && value <= this_year && text != entry_error_marker;
+    }
+    // Checked only when not empty.
+    void year(EntryField f, const QString& text, const QString& line)
+    {
+        if (text.isEmpty())
+            return;
+        if (year_accepted(text))
             valid({f});
         else
             fail(f, line);
@@ -75,6 +110,33 @@
             valid({f});
         else
             fail(f, line, with_marker);
+    }
+    // For fields that are acceptable one by one but cannot be true together: all of them turn red,
+    // with one report line for the group. The marker is not written, because nothing tells which
+    // field is wrong and it would replace an entry that may be right. Call it after the fields'
+    // own checks, whose green verdicts it replaces.
+    void contradict(std::initializer_list<EntryField> fields, const QString& line)
+    {
+        for (EntryField f : fields)
+            v.verdicts[f] = {false, false};
+        v.report += line + QLatin1Char('\r');
+    }
+    // A death before the birth; both on the same day are accepted.
+    void life_dates(EntryField birth, EntryField death, const AuthorForm& person, const QString& line)
+    {
+        const std::optional<qint64> born = day_rank(person.naissance);
+        const std::optional<qint64> died = day_rank(person.mort);
+        if (born && died && *died < *born)
+            contradict({birth, death}, line);
+    }
+    // A book published before the birth of the person. Only the year of the book is known, so the
+    // year of the birth itself is accepted. The texts are read again instead of the verdicts: a
+    // year already red because of the author is still compared with the co-author.
+    void year_after_birth(const QString& annee, EntryField birth, const AuthorForm& person, const QString& line)
+    {
+        const std::optional<qint64> born = day_rank(person.naissance);
+        if (born && year_accepted(annee) && numeric_value(annee) < *born / 10000)
+            contradict({EntryField::year, birth}, line);
     }
     // Adds a report line but no verdict, because EntryField has no entry for the storage place,
     // the category or the sub-category.
@@ -286,6 +348,10 @@
            QStringLiteral("- la date de naissance de votre auteur est fausse, veillez à respecter le format suivant: JJ/MM/AAAA"), true);
     c.date(F::author_death, a.mort,
            QStringLiteral("- la date de mort de votre auteur est fausse, veillez à respecter le format suivant: JJ/MM/AAAA"), true);
+    c.life_dates(F::author_birth, F::author_death, a,
+                 QStringLiteral("- la date de mort de votre auteur précède sa date de naissance."));
+    c.year_after_birth(form.annee, F::author_birth, a,
+                       QStringLiteral("- votre année d'édition précède la naissance de votre auteur."));
     c.valid({F::author_birthplace, F::author_nationality, F::author_biography, F::author_notes});
     const PublisherForm& p = form.publisher;
     c.required(F::publisher_name, p.nomediteur, QStringLiteral(" - Vous n'avez pas saisit d'éditeur."));
@@ -300,6 +366,11 @@
     // no error.
     if (v.co_author_present) {
         c.valid({F::co_author_name, F::co_author_first_name});
+        // Only the co-author's names turn red: the author alone would be a correct entry.
+        if (same_person(a, co))
+            c.contradict({F::co_author_name, F::co_author_first_name},
+                         QStringLiteral("- Le co-Auteur et votre auteur sont la même personne, précisez leurs dates de naissance "
+                                        "s'il s'agit d'homonymes."));
         // Passing false turns the field red without writing the marker into it, unlike the
         // author's dates above.
         c.date(F::co_author_birth, co.naissance,
@@ -309,6 +380,10 @@
         c.date(F::co_author_death, co.mort,
                QStringLiteral("- La date de mort du co-Auteur est fausse, assurez-vous qu'elle a le format suivant: JJ/MM/AAAA"),
                false);
+        c.life_dates(F::co_author_birth, F::co_author_death, co,
+                     QStringLiteral("- La date de mort du co-Auteur précède sa date de naissance."));
+        c.year_after_birth(form.annee, F::co_author_birth, co,
+                           QStringLiteral("- Votre année d'édition précède la naissance du co-Auteur."));
         c.valid({F::co_author_biography, F::co_author_notes});
     }
     return v;
